The net and rule import handles several odd inputs without telling anyone. A missing DB record gives zero plane values, and the default clearance and widths are skipped when the board has no "All" rule for them. Nets without a name or with a repeated name, layer spacings that are flagged but absent or that sit on an unmapped layer, and a routing layers rule with every layer off also pass unremarked. Each of these should leave a readable line on the standard log, identifying the net where one is involved. The resulting board and the import report must stay as they are.

The import makes several decisions that are reasonable in themselves but leave no trace. In `SetupRules`, `db` stays default-constructed when there is no design or DB record. The clearance and width blocks do nothing at all when `FindAllRule` gives null. In `TranslateNets`, two records with one name end up on one host net, which the comment there states, but the person whose board has two nets joined is not told. Someone who later finds a zero gap or a missing rule has nothing to start from.

The first question is where the messages should go. `report_` is the obvious candidate, but the calls I know of pass it an event kind and a host handle, and some of these conditions have no host object to point at. A suitable warning kind would have to be declared elsewhere, and extra events could upset whatever counts them, probably including some tests. I therefore write to `std::clog` through one small helper, `LogDiagnostic`, which gives every line the same prefix and flushes it. The board and the import report are not involved.

I want lines for anomalies and not a running trace. A line for each created net or rule would repeat what the report events already say and would bury the few lines that matter. An ordinary design on a board with "All" rules for clearance and width should therefore log nothing from this code.

For the missing DB record, an `else` branch beside the existing assignment is enough. Record accessors read missing bytes as zero, so a default-constructed `TOrcadDbRec` yields 0 for the plane values, and the message can say outright that relief, width and gap are zero. The clearance and width blocks get an `else` of their own each, because a board may have one of the two rules and lack the other. I do not create the missing rule there, since that would change the board.

Repeated names need a little state. A hit from `FindNetByName` is not evidence of a repeat, because the net may have been on the board before the import, and that is a normal case. Instead I keep a local map from each name to the first net number that used it. Take records 1 "VCC", 2 "GND" and 3 "GND". Today records 2 and 3 share a host net silently. With the map, record 3 produces "Net import: net 3 'GND' shares its name with net 2, so both use one host net". The map compares names exactly, so "Gnd" and "GND" stay separate and cause no line, which matches how callers see `FindNetByName` behave.

An empty name gets a line of its own. If two records are both unnamed, the second gets the empty-name line and also the shared-name line. I keep both on purpose, because joining two unnamed nets is a more serious matter than a single net without a name. The net is still processed exactly as it would be otherwise.

`AddNetSpacingRules` returns quietly when `netSpacings_` has no entry for the net number. The caller goes there for nets flagged as having layer spacings, so an empty result means that the flag and the attributes disagree. I read `netName` before that test so that the message can carry both number and name. The return itself stays, and no rule is made in that case.

The same function builds a layer scope from `HostLayerOf(attribute.MinorId())`. That function answers 0 for a position beyond the map, and presumably also for a layer that is not mapped. The present code still forms an `InLayer` scope from the display name of layer 0. For net 4 "CLK" with a spacing at position 40, it makes a clearance rule whose scope probably matches nothing useful. I keep the rule and its scope, and I log the net, position 40 and the scope text. Holding the host layer in a local variable avoids asking for it twice.

In `AddNetLayersRule`, I check the `settings` array just before it is written to the new rule. If every entry is 0, the net has no layer to route on. Testing the finished array is more accurate than setting a flag inside the loop, because two positions could lead to the same host layer and the later one could clear it. It also means that an entry the loop does not reach, and which keeps a nonzero starting value, prevents the message. The statement is therefore about the rule as written and not about the mask. This function has no net number, so the line uses the name alone.

A test can redirect the `std::clog` buffer around a pass and look for the expected line: net 3 sharing with net 2, a flagged net without attributes, and a spacing at position 40. It should also check that a clean design with distinct names logs nothing from the net pass. Alongside that, the net handles, the rules and the import events should be the same as before.

@@ -1,10 +1,13 @@
 // Nets and design rules: the board-wide rules of the board set-up, one host
 // net per OrCAD net, and the per-net rules that differ from the
 // board-wide ones (width, topology, per-layer clearance, routing layers).
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "orcad/orcad_pcb.h"
 #include "pcbmodel/board.h"
@@ -35,6 +38,17 @@
 }
 
 std::string NetScope(const std::string& netName) { return "InNet('" + netName + "')"; }
+
+// A net as the diagnostics name it: its number in the design and its name.
+std::string NetLabel(int number, const std::string& name) {
+  return "net " + std::to_string(number) + " '" + name + "'";
+}
+
+// Writes one line to the standard log about input that is handled without an import event. The
+// board and the import report are not touched.
+void LogDiagnostic(const std::string& message) {
+  std::clog << "Net import: " << message << '\n' << std::flush;
+}
 
 // A new rule of a kind, read from the host, scoped and written back.
 std::unique_ptr<TPcbRuleEx> NewScopedRule(uint8_t kind, const std::string& scope1) {
@@ -175,7 +189,11 @@
   IndexAllRules(*this);
   // Without a design or DB record the plane values come from a default-constructed record.
   TOrcadDbRec db;
-  if (design_ && design_->GetDb()) db = TOrcadDbRec(design_->GetDb()->Body());
+  if (design_ && design_->GetDb()) {
+    db = TOrcadDbRec(design_->GetDb()->Body());
+  } else {
+    LogDiagnostic("no DB record, so the plane connect rule gets zero relief, width and gap");
+  }
 
   SetupAllRule(*this, PowerPlaneConnectStyleRule, [&](tarsel::Handle rule) {
     uint8_t style = 0;
@@ -208,10 +226,14 @@
   if (tarsel::Handle rule = FindAllRule(ClearanceRule)) {
     int32_t clearance = DefaultClearance;
     PcbApi.PcbApi_QueryRuleClearanceConstraint(SyncWrite, rule, &clearance);
+  } else {
+    LogDiagnostic("the board has no \"All\" clearance rule, so the default clearance is not set");
   }
   if (tarsel::Handle rule = FindAllRule(MaxMinWidthRule)) {
     int32_t minWidth = DefaultMinWidth, maxWidth = DefaultMaxWidth;
     PcbApi.PcbApi_QueryRuleMaxMinWidthConstraint(SyncWrite, rule, &minWidth, &maxWidth);
+  } else {
+    LogDiagnostic("the board has no \"All\" width rule, so the default widths are not set");
   }
   // The index holds only while this pass makes the changes. Later look-ups walk the board until
   // the next pass builds it again.
@@ -225,12 +247,21 @@
   IndexAllRules(*this);
   IndexBoardNets(*this);
   int number = 0;
+  // The first net number of each name in the design, for the diagnostics. A net that was on the
+  // board before the import is not in it.
+  std::unordered_map<std::string, int> firstNumbers;
   for (const auto& record : design_->Nets) {
     // Net numbers count from 1 in record order; the spacing attributes refer to nets by this
     // number.
     ++number;
     TOrcadNetRec orcadNet(record->Body());
     const std::string name = design_->GetName(orcadNet.Name());
+    if (name.empty()) LogDiagnostic("net " + std::to_string(number) + " has no name");
+    const auto [first, isNewName] = firstNumbers.emplace(name, number);
+    if (!isNewName) {
+      LogDiagnostic(NetLabel(number, name) + " shares its name with net " +
+                    std::to_string(first->second) + ", so both use one host net");
+    }
     // Two records with one name share a host net: the first creates and indexes it, the second
     // finds it, and both numbers then lead to the same handle.
     TPcbNet net(FindNetByName(name));
@@ -298,14 +329,24 @@
   // Built when the first net with layer spacings turns up, and reused for the nets after it.
   if (!netSpacingsIndexed_) IndexNetSpacings(*this);
   auto it = netSpacings_.find(netNumber);
-  if (it == netSpacings_.end()) return;
   const std::string netName = net.Name.Str();
+  if (it == netSpacings_.end()) {
+    // The net's flags announce spacings, but no attribute holds one.
+    LogDiagnostic(NetLabel(netNumber, netName) +
+                  " is flagged for layer spacings but has none, so it gets no clearance rule");
+    return;
+  }
   // Each attribute makes a rule of its own, so a net with spacings on three layers gets three
   // clearance rules.
   for (const TOrcadRecord* record : it->second) {
     TOrcadAttributeRec attribute(record->Body());
-    const std::string layer =
-        "InLayer('" + LayerToDisplayName(HostLayerOf(attribute.MinorId())) + "')";
+    const uint8_t hostLayer = HostLayerOf(attribute.MinorId());
+    const std::string layer = "InLayer('" + LayerToDisplayName(hostLayer) + "')";
+    if (hostLayer == 0) {
+      LogDiagnostic(NetLabel(netNumber, netName) + " has a spacing on layer position " +
+                    std::to_string(attribute.MinorId()) +
+                    ", which has no host layer; its clearance rule is scoped " + layer);
+    }
     auto rule = std::make_unique<TPcbRuleEx>(PcbApi.PcbApi_CreateRuleObject(ClearanceRule));
     rule->Synchronise(SyncRead);
     // The net's objects on that layer, kept apart from everything on it.
@@ -342,6 +383,10 @@
     // there.
     if ((mask & (1u << (i - 1))) == 0) settings[layer - 1] = 0;
   }
+  // Looks at the finished settings, since a layer can also be off in the starting settings.
+  if (std::all_of(settings.begin(), settings.end(), [](uint8_t s) { return s == 0; })) {
+    LogDiagnostic("net '" + net.Name.Str() + "' has every layer off in its routing layers rule");
+  }
   PcbApi.PcbApi_QueryRuleRoutingLayersRule(SyncWrite, rule->Handle, settings.data());
   report_->AddImportEvent(ieRule, rule->Handle);
   board_->AddObject(rule->Handle);
